When curl gets no complete reply from nginx, the tests see an empty body. The certificate request checks for the FIFO and the path-like names expect exactly that, so they pass even if the server never answered. A request without a complete header block should fail its test, and those checks should count an empty body only when the transfer finished, so that a hang cannot look like a correct refusal.

Split turns the output of curl into a Reply_t. When it finds no complete header block, it returns a reply with three empty strings and relies on the comparisons in the tests to report that. This works where a test expects some text, but not where the expected body is itself empty. The FIFO request and the loop over "../csr/unit.csr", ".", ".." and the other names all compare the body with "", so a missing answer satisfies them as well as a correct one.

Take the FIFO request with its limit of ten seconds, and suppose that uigate never answers. curl then ends with its timeout status 28 and r.out is empty. Under the present lines Split returns an empty body, and the comparison of "" with "" passes. The attempt to open the FIFO for writing still catches a uigate that is blocked as a reader, but it says nothing about any other reason for a missing reply. The names loop has no second check at all. Under the new lines the same output makes Split record a failure with curl's status and error text, and the expectation that the status is 0 fails too.

I want the first check in Split because that is where the information is lost, and any test that passes its output through it benefits. Probably some tests look only at which files are left after a request, and these would have the same blind spot. ADD_FAILURE suits this place because it does not abort the function: Split can still return its empty reply, and the later checks and cleanup of the test still run. The message needs r.status, r.err and the start of r.out, since an empty reply alone does not explain what went wrong.

Split cannot catch everything. If the server sends a header block such as "HTTP/1.1 200 OK" with its closing empty line and then goes silent, both searches succeed and the body is "". Only the exit status of curl, again 28, shows that the transfer never finished. For the certificate requests I therefore call Curl directly, expect status 0 and then split the output. I don't make status 0 a rule for all requests: a server may answer an upload before curl has sent the whole body, and whether curl still ends with 0 then would have to be checked first. The certificate downloads are plain GET requests without that complication.

A small lambda in the test serves both the FIFO and the names, so that the two apply the same rule. It takes the name as JSON text, because the loop already holds the backslashes in escaped form. The names now also get the limit of ten seconds, which is ample for a refused name and shortens a hang. The expected bodies stay empty and the check for a remaining reader on the FIFO stays as it is. No HTTP status is pinned for the refused names, since these lines do not establish one.

@@ -123,8 +123,13 @@
     size_t line = r.out.find("\r\n", start);
     size_t end = r.out.find("\r\n\r\n", start);
     // Output without a complete header block, as when curl fails, gives a reply with three empty
-    // strings, and the comparisons in the tests then report it.
-    if (line == std::string::npos || end == std::string::npos) return reply;
+    // strings. That is a failure of its own: a test that expects an empty body, or only looks at
+    // the files left afterwards, would otherwise pass without any answer.
+    if (line == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no complete reply; curl ended with " << r.status << ": " << r.err
+                    << "\noutput: " << r.out.substr(0, 200);
+      return reply;
+    }
     reply.status = r.out.substr(start, line - start);
     // end is where the last header's own line end begins, so the bound end + 2 takes in that
     // header as well. Each header keeps its "\r\n", which lets a test match a value up to its very
@@ -687,18 +692,24 @@
   // read it once the reply is there (a writer's open then fails; it also frees a reader).
   const std::string fifo = Root() + "/var/config/security/csr/fifo.csr";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The later "--max-time" replaces the 120 seconds of Curl, so a request that hangs ends after
-  // ten.
-  EXPECT_EQ(Request(Query("talon.csrdownload", "viewer", R"({"securitycsrname": "fifo.csr"})"), {"--max-time", "10"}).body,
-            "");
+  // The body of the reply for a name (given as JSON text). An empty body proves something only if
+  // the reply arrived whole: after a header block and then silence curl ends with a status other
+  // than 0. The later "--max-time" replaces the 120 seconds of Curl, so a request that hangs ends
+  // after ten.
+  auto csrBody = [](const std::string& name) {
+    const std::string params = R"({"securitycsrname": ")" + name + "\"}";
+    const RunResult_t r = Curl({"--max-time", "10", s_web->Url(Query("talon.csrdownload", "viewer", params))});
+    EXPECT_EQ(r.status, 0) << "'" << name << "': " << r.err;
+    return Split(r).body;
+  };
+  EXPECT_EQ(csrBody("fifo.csr"), "");
   // Opening a FIFO for writing without blocking fails when no process has it open for reading, so
   // a valid descriptor means that a reader is still there.
   const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   EXPECT_LT(writer, 0) << "uigate waits on the FIFO";
   if (writer >= 0) close(writer);
   for (const char* name : {"../csr/unit.csr", "..\\\\csr\\\\unit.csr", ".", "..", ""})
-    EXPECT_EQ(Request(Query("talon.csrdownload", "viewer", std::string(R"({"securitycsrname": ")") + name + "\"}")).body, "")
-        << name;
+    EXPECT_EQ(csrBody(name), "") << name;
 }
 
 // Sends a file along with requests that end without using it, by three different ways out, and
